A long option in the table either takes no argument or demands one. Nothing lets a program accept both `/Log` and `/Log:file`: declared with an argument, a bare `/Log` consumes the following word, or fails when no word follows.

Let a table declare a long option whose argument is optional, written `'CODE:Name::'`. The argument then comes only from the option's own word. When it is left out, `opt_arg` is null and the following word stays untouched; `/Log:` gives an empty argument. Today a second colon reads like one, so tables already written that way change meaning.

The parser knows two kinds of long option. `match_long_name` picks `long_with_argument` when the name is followed by ':' and `long_without_argument` otherwise, and `read_option` only asks whether the second character of the descriptor is ':'. There is no third answer, so a program cannot say that an argument is welcome but not necessary.

The cost shows in `take_argument`. When the option's word ends with the name, it takes the next word, whatever that word holds, and it returns false if there is none. For an option that must have an argument this is right. For something like a log switch with a default file, it either swallows an ordinary word that the user meant for the program, or turns a sensible command line into the `missing_format` error.

For the table syntax I choose a second ':' after the name. This is the convention that getopt users already know, and it extends the present notation instead of reserving a new character. A marker such as '?' would be worse, because `match_long_name` compares any character except ':' and the quote as part of the name, so a name containing '?' is legal today. The second ':' currently has no effect on a long match, because the descriptor depends on `*t` alone.

That choice does change one thing for tables that already exist. An entry with "::" after its name requires an argument today and will make it optional. I know of one close case among the tests, the table `'1::'`. There the first colon separates the code from an empty name and the second one ends that name, so only one colon follows the name and the argument stays required. The table in the startup code probably has no doubled colon, but that still has to be checked.

An optional argument should come only from the option's own word. The alternative is to look at the next word and take it unless it begins with a switch character. That would make `/Log a.txt` ambiguous, and the parser would have to guess whether `a.txt` belongs to the option. With the strict rule the user always decides, by writing the argument in the same word or not.

The forms within the word should match what a required argument accepts. The rest of the word is the argument, after one ':' if there is one. So `/Log:file` and `/Logfile` both give `file`, and `/Log:` gives an empty string. The empty string and the null `opt_arg` of a bare `/Log` remain different, which lets a caller tell "no file named" from "an empty name given". I want to share this code between the two kinds, so I split the part that reads the option's own word from the part that takes the next one.

Take the table `'300:Log::'` and the words `prog`, `/Log`, `a.txt`. Under the present lines the match returns `long_with_argument`, `take_argument` moves `opt_index` from 1 to 2, finds the word finished, sets `opt_arg` to `a.txt` and leaves `opt_index` at 3. Under the new lines `opt_index` moves from 1 to 2 and stops there, `opt_arg` is null, the code 300 is returned, and `a.txt` is still an ordinary word. With only `prog` and `/Log`, the present lines fail because `opt_index` is 2 and equals `argc`; the new lines return 300 with a null `opt_arg`.

The descriptor needs some care. `opt_match` is also called directly by tests, so the new descriptor keeps ':' as its second character: a reader that only checks that position still learns that the option can take an argument. `read_option`, however, must not decide by looking at the third character. For a single-character option the descriptor appears to point into the table itself, and in "a::" the second colon probably serves as an option of its own. I therefore recognise the optional kind by the address of `long_with_optional_argument`, which leaves single-character entries with the meaning they have.

The failure path of a required argument has to keep its exact state. Today, when no word follows, `opt_index` has advanced by one and `opt_rest` still points at the end of the word. A later call may depend on that, so the helper that reads the option's own word clears `opt_rest` only on success, and the helper for the next word does the same. The optional kind clears both `opt_arg` and `opt_rest` when nothing is attached, so no argument from an earlier option is left behind.

The scan map needs no new rule. `read_option` marks the option's word before reading the argument and then marks `opt_index - 1` afterwards. For an optional argument, present or absent, `opt_index` has advanced by exactly one, so the second mark falls on the same word again. The following word stays unmarked and is treated like any other ordinary word when the words are permuted.

Two boundary cases deserve a thought. A table may be cut short, so the character after the first ':' is read only once that ':' has been seen; at worst it is the terminating NUL, and the entry counts as requiring its argument. An empty name with an optional argument, `'1:::'`, matches without using a character, which could make a parser loop for ever. Here the remaining text becomes the argument and `opt_index` advances, so the parser still makes progress.

A test should pin down `/Log`, `/Log:`, `/Log:file` and `/Logfile` against an optional entry, checking the code, `opt_arg` and where `opt_index` ends. It should include a bare `/Log` both as the last word and before an ordinary word, and an option with an argument just before it, so that a stale `opt_arg` would be caught. The required kind needs its own checks that it still takes the next word and still fails without one. The header describes only the two older table forms, so I describe all three beside `opt_match`.

@@ -17,9 +17,23 @@
 namespace {
 
 // Descriptors of a long match: the code's low 8 bits, then ':' for an
-// option that takes an argument. Only the second character is read.
+// option that takes an argument, and a second ':' when that argument may be
+// left out.
 char long_without_argument[2];
 char long_with_argument[3] = {0, ':', 0};
+char long_with_optional_argument[4] = {0, ':', ':', 0};
+
+enum class argument_kind { none, required, optional };
+
+// The optional kind is known by the descriptor's address, not by its third
+// character: a single-character descriptor points into the table, where a
+// second ':' is an entry of its own.
+argument_kind argument_of(const char* descriptor)
+{
+    if (descriptor == long_with_optional_argument)
+        return argument_kind::optional;
+    return descriptor[1] == ':' ? argument_kind::required : argument_kind::none;
+}
 
 // The error texts are formed in a buffer of this size; an option text that
 // would not fit is cut, never written past the end.
@@ -75,6 +89,16 @@
     return *t ? t + 1 : nullptr; // the separator, whatever it is
 }
 
+// The descriptor for what ends a long name at t: the closing quote, one ':'
+// for a required argument, or "::" for an optional one. The character after
+// t is read only when t is at a ':', so never past the table's NUL.
+char* long_descriptor(const char* t)
+{
+    if (*t != ':')
+        return long_without_argument;
+    return t[1] == ':' ? long_with_optional_argument : long_with_argument;
+}
+
 // The descriptor of the long entry whose name starts at name, when the
 // option text begins with that whole name; null otherwise.
 const char* match_long_name(const char* name, int code, char* text, char** pos)
@@ -89,7 +113,7 @@
     // character, and the parser would return it for ever: it matches nothing.
     if (!((*t == '\'' && s != text) || *t == ':'))
         return nullptr;
-    char* descriptor = *t == ':' ? long_with_argument : long_without_argument;
+    char* descriptor = long_descriptor(t);
     descriptor[0] = static_cast<char>(code);
     opt_code = code;
     *pos = text + (s - text);
@@ -138,21 +162,38 @@
     return false;
 }
 
-// The argument of the option just matched: the rest of its word, after one
-// ':' if there is one, or else the next word, whatever it holds. False when
-// the word ends and no word follows.
-bool take_argument(int argc, char** argv)
+// The argument in the option's own word: the rest of it, after one ':' if
+// there is one. Moves on to the next word; false when nothing was left.
+bool take_attached_argument()
 {
     ++opt_index;
-    if (*opt_rest == '\0') {
-        if (opt_index >= argc || !argv[opt_index])
-            return false;
-        opt_arg = argv[opt_index++];
-    } else if (*opt_rest == ':') {
-        opt_arg = opt_rest + 1;
-    } else {
-        opt_arg = opt_rest;
-    }
+    if (*opt_rest == '\0')
+        return false;
+    opt_arg = *opt_rest == ':' ? opt_rest + 1 : opt_rest;
+    opt_rest = nullptr;
+    return true;
+}
+
+// The next word as the argument, whatever it holds. False when none follows.
+bool take_next_word(int argc, char** argv)
+{
+    if (opt_index >= argc || !argv[opt_index])
+        return false;
+    opt_arg = argv[opt_index++];
+    opt_rest = nullptr;
+    return true;
+}
+
+// The argument of the option just matched: the rest of its word or, for a
+// required argument only, the next word. An optional argument that is left
+// out makes opt_arg null. False when a required argument is missing.
+bool take_argument(argument_kind kind, int argc, char** argv)
+{
+    if (take_attached_argument())
+        return true;
+    if (kind == argument_kind::required)
+        return take_next_word(argc, argv);
+    opt_arg = nullptr;
     opt_rest = nullptr;
     return true;
 }
@@ -170,12 +211,13 @@
     }
     if (map)
         map[opt_index] = 1;
-    if (descriptor[1] != ':') {
+    const argument_kind kind = argument_of(descriptor);
+    if (kind == argument_kind::none) {
         finish_word();
         opt_arg = nullptr;
         return opt_code;
     }
-    if (!take_argument(argc, argv))
+    if (!take_argument(kind, argc, argv))
         return fail(missing_format, start);
     if (map)
         map[opt_index - 1] = 1;
@@ -204,6 +246,10 @@
     return 0;
 }
 
+// A long entry is 'CODE:Name' for an option without an argument,
+// 'CODE:Name:' for one that requires an argument, and 'CODE:Name::' for one
+// whose argument is optional and stands in the option's own word.
+//
 // Every step checks for the table's end, so a table cut inside an entry is
 // read no further than its NUL.
 const char* opt_match(const char* table, char* text, char** pos)
